GetOrCreate gives up when another process touches the same entry at the wrong moment. If the winner's value is deleted before a losing caller reads it, or the artifact's folder is removed while a new value is being staged, the caller gets a "file does not exist" error from a call meant to create the value. Opening a stored value also fails outright on file identity races that a second look would settle. Ride out these short races within a fixed bound, without asking for a second generated value. Conditions that persist must still fail with their own error.

GetOrCreate promises the value under an artifact ID and key, creating it if needed. The present lines keep that promise against other creators but not against a deleter. Once the generated value is accepted, the code makes one staging file, runs StageValue, and calls InstallNoReplace once. Each of these steps has a single chance, and whatever error it produces, other than a base::ErrExist from the install, goes straight to the caller.

The clearest gap is the losing branch. When InstallNoReplace fails with base::ErrExist, the staging file is discarded and ReadStored is asked for the winner's value. If that value is deleted between the two calls, ReadStored fails and winner.error() is returned. The caller then hears that the file does not exist, although the entry is now free and this call holds a perfectly good value for it.

The second gap is the folder. DeleteForArtifact removes the artifact's folder with everything in it, and that includes a staging file. If this happens after EnsureDir, then CreateTemp, the reopening inside StageValue or the install can fail because a name is gone. The present code handles all of these like a disk error: it discards what it has, if anything, and returns.

The third gap is in ReadStored, which opens the file with one call to OpenReadRegularRepair. The private file layer describes three identity errors as races that a caller may retry: ErrOpenedFileUnlinked, ErrUnsafeFileIdentity and ErrNodeIdentityChanged. The middle one matters even without a deleter. On a file system without a no-replace rename, the install falls back to link plus unlink, so a freshly installed value briefly has two names, and a reader arriving then is probably refused.

For the open I add OpenStored, which repeats the open only for those three errors. It pauses 1, 2, 4, 8 and 16 milliseconds between looks, so it makes at most six opens with 31 milliseconds of requested pause in total. The pauses are needed because the other process has to finish its step. Any other failure, a missing file included, returns at once. If the file was unlinked under the first open, the next open normally reports base::ErrNotExist, which is the answer the callers of ReadStored can act on.

For the install I move the staging file's life into StageAndInstall: create, stage, install, and remove the file on any failure. The caller loops over it at most four times. A base::ErrExist still leads to reading the winner, and a readable winner is returned with Created false, as now. Only when the resulting error says that something was deleted does the loop call EnsureDir again and go round. This loop needs no pause, because each further round requires another deletion to have landed.

I considered starting the whole operation over, generate included. That would be simple to explain, but generate is the caller's callback and may be costly or have effects of its own, and its errors could be mistaken for a missing file. The value in canonical has been checked already, and a failed attempt normally means it was never in place, so staging the same value again is sound. Calling InstallNoReplace again on the old staging file would be cheaper still, but it does not help when the folder took that file with it.

The read after a successful install stays outside the loop on purpose. At that point the value has been in place, and another caller may already have it. If it is gone, somebody deleted this very value, and putting it back would undo a deliberate deletion. So that case still returns the error of ReadStored, and I say so in a comment. The one difference is that a file unlinked during that open is looked at again, so the caller probably sees base::ErrNotExist where it could see ErrOpenedFileUnlinked before.

Take artifact "a1" and key "token", with caller A holding "v1" and caller B holding "v2". A installs "v1", B's install fails with base::ErrExist, and then a third process deletes the entry. Under the present lines B removes its staging file, ReadStored fails, and B returns an error wrapping base::ErrNotExist. Under the new lines B sees the same error, makes sure the folder exists, stages "v2" again and installs it, and returns "v2" with Created true. If A's value had stayed, B would return "v1" with Created false in both versions.

Now take a stored file that permanently has a second hard link. Today the open fails with ErrUnsafeFileIdentity, probably wrapped with the path, and ReadStored returns it immediately. With OpenStored the same error comes back after the sixth open, so the refusal stands and only arrives about 31 milliseconds later. That delay is the visible cost of the change, and it falls only on files that are refused for one of the three identity errors.

The other edge is a deleter that never stops. With kMaxInstallTries at 4, the fourth failure is returned as it is, so the caller still gets an error that tests as base::ErrNotExist or ErrOpenedFileUnlinked and the call cannot spin. WasDeleted also accepts ErrOpenedFileUnlinked, because StageValue opens the staging file through its own path without the pauses, and an unlink can land during that open. An EnsureDir failure between rounds is returned directly, since at that point it is no longer a race this code understands.

Wiping is not affected. The loop reads *canonical by reference and makes no further copy of the value that would need its own guard, and wipe_canonical still covers it until the function returns. The folder policy is now needed in two places, so it becomes the constant kArtifactDirPolicy with the same three settings. The comment at the top of the file also needs a sentence on starting over.

A test can reach the folder case without threads, because StageValue calls validate on the staged content just before the install. A validate callback that removes the artifact's folder on that call, once, should give a result with Created true, the generated value, and exactly one call to generate. A callback that removes it every time should end in base::ErrNotExist, still with one call to generate. For the open, a test can add a second hard link to a stored value and drop it from another thread after a few milliseconds, expecting the value. With the link left in place it should expect ErrUnsafeFileIdentity.

@@ -2,8 +2,14 @@
 // in an exclusive temporary file, checked once more after it is on disk, and installed with a
 // rename that never replaces: exactly one creator wins and every other caller reads the winner's
 // value. Every copy of a value made here, other than the one returned, is wiped on the way out.
+// A deletion that takes the winner's value or the folder before this caller's value is in place
+// starts the install over with the same value, a few times at most.
+
+#include <chrono>
+#include <thread>
 
 #include "internal/crypto/secret.h"
+#include "internal/privatefs/errors.h"
 #include "internal/privatefs/root.h"
 #include "internal/secrets/store.h"
 #include "internal/secrets/value_file.h"
@@ -14,10 +20,39 @@
 using base::Errorf;
 using base::W;
 
+constexpr privatefs::DirPolicy kArtifactDirPolicy{privatefs::kDirPrivate, false, true};
+
+// How often one call tries to install its value while deletions keep getting in the way.
+constexpr int kMaxInstallTries = 4;
+// The pauses between looks at a file whose identity is changing; each is twice the one before.
+constexpr std::chrono::milliseconds kFirstRacePause{1};
+constexpr std::chrono::milliseconds kLastRacePause{16};
+
+// Whether the node changed while it was being opened, so that another look may succeed.
+bool IsIdentityRace(const base::Error& err) {
+  return base::Is(err, privatefs::ErrOpenedFileUnlinked) ||
+         base::Is(err, privatefs::ErrUnsafeFileIdentity) ||
+         base::Is(err, privatefs::ErrNodeIdentityChanged);
+}
+
+bool WasDeleted(const base::Error& err) {
+  return base::Is(err, base::ErrNotExist) || base::Is(err, privatefs::ErrOpenedFileUnlinked);
+}
+
+// Opens an installed value, looking again after a short pause while its identity is changing. A
+// state that lasts (a second hard link) is refused with its own error after the last look.
+base::Result<platform::File> OpenStored(const privatefs::Root& root, const std::string& rel) {
+  for (auto pause = kFirstRacePause;; pause *= 2) {
+    auto f = root.OpenReadRegularRepair(rel);
+    if (f || !IsIdentityRace(f.error()) || pause > kLastRacePause) return f;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Reads and checks an installed value (steps of the stored-value read).
 base::Result<std::string> ReadStored(const privatefs::Root& root, const std::string& rel,
                                      const ValidateFunc& validate) {
-  auto f = root.OpenReadRegularRepair(rel);
+  auto f = OpenStored(root, rel);
   if (!f) return std::unexpected(f.error());
   auto data = platform::ReadLimited(*f, kMaxGetOrCreateBytes);
   (void)f->Close();
@@ -60,6 +95,21 @@
   return {};
 }
 
+// Stages value in dir and installs it as rel; the staging file is removed on failure. A failure
+// that wraps base::ErrExist means that another creator's value is installed.
+base::Error StageAndInstall(const privatefs::Root& root, const std::string& dir,
+                            const std::string& rel, const std::string& value,
+                            const ValidateFunc& validate) {
+  auto tmp = root.CreateTemp(dir, ".secret-");
+  if (!tmp) return tmp.error();
+  base::Error err = StageValue(root, *tmp, value, validate);
+  if (!err) err = root.InstallNoReplace(tmp->Rel, rel);
+  if (!err) return {};
+  if (tmp->File.IsOpen()) (void)tmp->File.Close();
+  (void)root.RemoveRegular(tmp->Rel);
+  return err;
+}
+
 }  // namespace
 
 base::Result<GetOrCreateResult> Store::GetOrCreateUnaudited(std::string_view artifact_id,
@@ -79,9 +129,7 @@
   } closer{root};
 
   std::string dir(artifact_id);
-  if (auto err = root.EnsureDir(dir, privatefs::DirPolicy{privatefs::kDirPrivate, false, true})) {
-    return std::unexpected(err);
-  }
+  if (auto err = root.EnsureDir(dir, kArtifactDirPolicy)) return std::unexpected(err);
   std::string rel = dir + "/" + std::string(key);
   auto existing = ReadStored(root, rel, validate);
   if (existing) return GetOrCreateResult{std::move(*existing), false};
@@ -100,23 +148,19 @@
     return std::unexpected(ErrGeneratedSecretExceedsLimit);
   }
 
-  auto tmp = root.CreateTemp(dir, ".secret-");
-  if (!tmp) return std::unexpected(tmp.error());
-  auto discard = [&] {
-    if (tmp->File.IsOpen()) (void)tmp->File.Close();
-    (void)root.RemoveRegular(tmp->Rel);
-  };
-  if (auto err = StageValue(root, *tmp, *canonical, validate)) {
-    discard();
-    return std::unexpected(err);
+  for (int tries_left = kMaxInstallTries - 1;; --tries_left) {
+    base::Error err = StageAndInstall(root, dir, rel, *canonical, validate);
+    if (!err) break;
+    if (base::Is(err, base::ErrExist)) {
+      auto winner = ReadStored(root, rel, validate);
+      if (winner) return GetOrCreateResult{std::move(*winner), false};
+      err = winner.error();
+    }
+    // After a deletion the entry is free again, and this value is still there to fill it.
+    if (!WasDeleted(err) || tries_left == 0) return std::unexpected(err);
+    if (auto dir_err = root.EnsureDir(dir, kArtifactDirPolicy)) return std::unexpected(dir_err);
   }
-  if (auto err = root.InstallNoReplace(tmp->Rel, rel)) {
-    discard();
-    if (!base::Is(err, base::ErrExist)) return std::unexpected(err);
-    auto winner = ReadStored(root, rel, validate);
-    if (!winner) return std::unexpected(winner.error());
-    return GetOrCreateResult{std::move(*winner), false};
-  }
+  // A deletion from here on is one of this very value: it is reported, not undone.
   auto stored = ReadStored(root, rel, validate);
   if (!stored) return std::unexpected(stored.error());
   return GetOrCreateResult{std::move(*stored), true};
